The event query of the synthetic recording does far more work than its answer needs. Every matching rule may build up to one event more than the limit, the lot is sorted, and most of it is thrown away. The arithmetic for when a rule fires, with its fire-once case, is also spelled out separately for events and for text-in numbering, so the copies can drift apart. The query should produce events in recording order and stop at the limit, with the firing arithmetic stated once. Results, order, the cut flag and text-in numbers must stay as they are.

The event query works in three stages today. It gathers events into a vector of `Found`, one rule at a time, then stable-sorts that vector by epoch and media ID, then copies the first `limit` entries out. The cap inside the rule loop is `n <= limit`, so each matching rule can contribute `limit + 1` events. With twenty matching rules that fire every second and a limit of 1000, a long enough span yields 20020 gathered events for an answer of 1000.

The gathered events are not cheap either. For each one the present code calls `itemAt`, converts the epoch seconds to a `DateTime` through `frame.time()`, and builds a complete `EventListEntry`. All of that happens before the code knows whether the event survives the trimming. The cost therefore grows with the number of rules times the limit, although the caller only ever receives `limit` entries.

None of this gathering is necessary, because each rule already fires in ascending order within a span. Several ascending sequences can be merged by keeping one pending firing per rule and repeatedly taking the earliest. The query can then stop as soon as it has `limit` entries and one more firing is pending, which is exactly the condition for `cut`.

The second weakness is the rule arithmetic. `fires` tests for `every == 0`, `firstFiring` tests for it again, the event loop breaks on it a third time, and both `textOf` and `textIn` carry their own copy of the firing number with the same special case. A merge needs to step from one firing to the next, and I do not want to add a sixth version of that rule. So I put the arithmetic into a small class, `FiringSchedule`, in the unnamed namespace.

Its base operation is `firingsBefore(second)`, the number of firings strictly before a second. It gives 0 up to and including `offset`, then 1 for a one-shot rule, and otherwise the distance from `offset` divided by `every`, rounded up. At a second where the rule fires, this count is also the firing's own number counted from 0, which is what the text-in code needs. The first firing in a range follows from it as `offset` plus that count times `every`, checked against the end of the range.

A concrete check helps here. With `every` 10 and `offset` 3, a search from second 25 counts the firings at 3, 13 and 23, so it gives 3 and the next firing is 33. The present `firstFiring` also gives 33, as 3 plus 22 rounded up to 30. For a text-in at second 33 the present division gives 30 / 10 = 3, and `firingsBefore(33)` gives 3 as well. The two formulas could only differ at a second where the rule does not fire. A text-in item should not carry such a second, because `itemAt` probably rejects those slots by means of `fires`.

I keep `fires` and `firstFiring` as members with their present signatures, because the header declares them and cannot change here. They become one-line forwards to the schedule. Both stay in use: `events` calls `firstFiring` to find where each rule enters a span, and slot lookup probably still relies on `fires`. A second fires exactly when the first firing in the range from that second to itself exists, so `fires` needs no modulo of its own.

The order of the result is the part that needs most care. The present sort compares epoch, then media ID, and because it is stable, two events on the same frame stay in the order in which their rules were gathered. Inside one section, an equal epoch means an equal second, and the media ID then rises with the slot. The merge therefore compares second, then slot, then the order in which the rules were added. Leaving out that last key would let the heap return same-frame events in an arbitrary order, which a caller could notice.

Across spans I rely on what the present comment states, that spans come oldest first. Sections in a valid description do not overlap, so every event of an earlier span precedes every event of a later one. Merging each span by itself and appending the results then equals the global sort. One heap over all spans would also work, but it would seed every rule in every span before the first event is known.

Here is the whole query on a small case. Take rule A with `every` 60, `offset` 5 and channel 0, rule B with `every` 300, `offset` 30 and channel 1, one span covering seconds 0 to 3599, and a limit of 10. Today A contributes 11 events and B contributes 11 of its 12, so 22 are built and sorted, 10 are returned and `cut` is true. The merge takes seconds 5, 30, 65, 125, 185, 245, 305, 330, 365 and 425, finds another firing pending, and returns with `cut` true. The ten entries are the same, and only ten are built.

The limit has edge cases of its own. If exactly `limit` events match, the merge runs empty in each span and `cut` stays false, just as `found.size() > limit` is false today. With a limit of 0, the first pending firing sets `cut` and the list is empty, again as now. If no rule passes the filters, no span has anything to merge and the result is an empty list without a cut.

I considered keeping the gathering and replacing the full sort with `std::partial_sort` or `std::nth_element`. That would make the ordering cheaper but would still build every discarded entry, and neither algorithm is stable, so ties would need an extra key anyway. Walking the span second by second and testing every rule is simpler still, but it wastes time on rules that fire rarely in long sections. The heap's cost depends only on the firings taken and the number of matching rules.

The filters move in front of the span loop, because the channel mask, type and sub-type do not depend on the span. The merge keeps pointers to the rules in the recording's own description, which stays alive and unchanged for the length of this const call. Callers see no difference: `SiteConnection` passes the spans and range of a request and should receive the list it receives today.

Tests should pin down the equivalences that a merge could break. I would check two rules on the same channel and tick that fire in the same second and expect description order, and two channels in one second and expect slot order. I would also check a limit equal to the number of matches against a limit one lower, a limit that is reached at the end of one section while a later one still has events, and a one-shot rule whose offset lies before the queried range. For text-ins, the attribute and the number in the text should agree for the first firing, a later one and a one-shot rule.

@@ -5,7 +5,8 @@
  * header fields and payload bytes are all computed from its section, second and slot. spans()
  * gives the sections as they stand after `elapsed` seconds of growth and retention; the query
  * methods take that list with an epoch range and clip it. find and itemAt turn a position back
- * into an item, rejecting slots that hold nothing.
+ * into an item, rejecting slots that hold nothing. Events are not gathered and sorted: the firings
+ * of the event rules are merged in recording order, up to the limit of the query.
  */
 #include "ostrel-sitesim/SyntheticRecording.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ostrel {
 
@@ -28,6 +31,93 @@
 // Division rounding toward negative infinity, unlike C++'s truncation: floorDiv(-1, 86400) is 0 -
 // 1 = -1, so a second just before epoch zero lands on day -1 rather than day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The seconds of a section at which a rule fires: offset, offset + every, offset + 2 * every and
+// so on, or offset alone when every is 0. Events and text-ins both take their firings from here.
+class FiringSchedule {
+public:
+    FiringSchedule(uint32_t every, uint32_t offset) : _every(every), _offset(offset) {}
+
+    // How many times the rule fires before `second`. At a second where the rule fires, this is the
+    // number of that firing, counted from 0. With every 10 and offset 3 it is 0 for second 3, and
+    // 3 for both second 25 and second 33.
+    int64_t firingsBefore(int64_t second) const {
+        if (second <= _offset) {
+            return 0;
+        }
+        return _every == 0 ? 1 : (second - _offset + _every - 1) / _every;
+    }
+
+    // The first firing in [from, to], if there is one. With every 10 and offset 3, the first
+    // firing from second 25 on is 3 + 3 * 10 = 33.
+    std::optional<int64_t> firstIn(int64_t from, int64_t to) const {
+        const int64_t number = firingsBefore(from);
+        // A rule that fires once has no firing after its first.
+        if (_every == 0 && number > 0) {
+            return std::nullopt;
+        }
+        const int64_t second = _offset + number * _every;
+        if (second > to) {
+            return std::nullopt;
+        }
+        return second;
+    }
+
+private:
+    int64_t _every;
+    int64_t _offset;
+};
+
+// One firing of an event rule: the second of the section and the video slot it is placed on.
+struct Firing {
+    const EventRule* rule = nullptr;
+    int64_t second = 0;
+    int slot = 0;
+    // The rule's place among the merged rules.
+    size_t order = 0;
+};
+
+// Puts the earliest firing on top of a priority queue. Within a second the lower slot, and so the
+// lower media ID, comes first; firings on the same frame keep the order of their rules.
+struct FiresLater {
+    bool operator()(const Firing& a, const Firing& b) const {
+        return std::tie(a.second, a.slot, a.order) > std::tie(b.second, b.slot, b.order);
+    }
+};
+
+// Hands out the firings of several event rules within one span in recording order. Only the next
+// firing of each rule is held, so the work depends on the firings taken, not on those that exist.
+class FiringMerge {
+public:
+    // `last` is the last second of the span, inclusive.
+    explicit FiringMerge(int64_t last) : _last(last) {}
+
+    // Enters a rule with its first firing in the span. The rule must outlive the merge.
+    void add(const EventRule& rule, int64_t second, int slot) {
+        _pending.push(Firing{&rule, second, slot, _added});
+        ++_added;
+    }
+
+    bool empty() const { return _pending.empty(); }
+
+    // Removes the earliest firing and queues the next one of the same rule. Must not be called
+    // on an empty merge.
+    Firing take() {
+        const Firing firing = _pending.top();
+        _pending.pop();
+        const FiringSchedule schedule(firing.rule->every, firing.rule->offset);
+        const std::optional<int64_t> next = schedule.firstIn(firing.second + 1, _last);
+        if (next) {
+            _pending.push(Firing{firing.rule, *next, firing.slot, firing.order});
+        }
+        return firing;
+    }
+
+private:
+    int64_t _last;
+    size_t _added = 0;
+    std::priority_queue<Firing, std::vector<Firing>, FiresLater> _pending;
+};
 
 } // namespace
 
@@ -121,28 +211,12 @@
 }
 
 bool SyntheticRecording::fires(uint32_t every, uint32_t offset, int64_t second) {
-    if (second < offset) {
-        return false;
-    }
-    // every == 0 describes a rule that fires once, exactly at `offset`. Otherwise the rule fires
-    // at offset, offset+every, and so on; seconds before offset never fire.
-    return every == 0 ? second == offset : (second - offset) % every == 0;
+    // The rule fires in `second` exactly when the range of that one second holds a firing.
+    return FiringSchedule(every, offset).firstIn(second, second).has_value();
 }
 
 std::optional<int64_t> SyntheticRecording::firstFiring(uint32_t every, uint32_t offset, int64_t from, int64_t to) {
-    int64_t second = offset;
-    if (from > second) {
-        if (every == 0) {
-            return std::nullopt;
-        }
-        // Rounds up to the first firing at or after `from`. With every 10, offset 3 and from 25: 3
-        // + ceil(22/10)*10 = 33.
-        second += (from - second + every - 1) / every * every;
-    }
-    if (second > to) {
-        return std::nullopt;
-    }
-    return second;
+    return FiringSchedule(every, offset).firstIn(from, to);
 }
 
 uint64_t SyntheticRecording::mediaIDOf(uint32_t sectionID, int64_t second, int slot) const {
@@ -316,7 +390,7 @@
     const TextInRule& rule = _description.textIns[static_cast<size_t>(item.rule)];
     // n counts the rule's firings before this one. With every 10, offset 3 and second 33, n is 3;
     // a one-shot rule always gives 0.
-    const int64_t n = rule.every == 0 ? 0 : (item.second - rule.offset) / rule.every;
+    const int64_t n = FiringSchedule(rule.every, rule.offset).firingsBefore(item.second);
     return rule.text + " " + std::to_string(n);
 }
 
@@ -331,7 +405,9 @@
     frame.setTime(item.time());
     frame.setGopID(static_cast<uint32_t>(tick / _description.gopLength));
     frame.setFrameIndex(static_cast<uint16_t>(tick % _description.gopLength));
-    frame.setAttribute(static_cast<uint32_t>(rule.every == 0 ? 0 : (item.second - rule.offset) / rule.every));
+    // The attribute is the firing's number, the same one that textOf() puts into the text.
+    const FiringSchedule schedule(rule.every, rule.offset);
+    frame.setAttribute(static_cast<uint32_t>(schedule.firingsBefore(item.second)));
     frame.setFlags(BitMask32(rule.flags));
     frame.setText(textOf(item));
     return frame;
@@ -346,56 +422,43 @@
 std::vector<EventListEntry> SyntheticRecording::events(const std::vector<Span>& spans, int64_t from, int64_t to,
                                                        uint32_t mask, uint32_t typeFilter, uint32_t subTypeFilter,
                                                        size_t limit, bool& cut) const {
-    struct Found {
-        int64_t epoch;
-        uint64_t mediaID;
-        EventListEntry entry;
-    };
-    std::vector<Found> found;
+    // Rules are left out when their channel is outside `mask` or their type or subtype fails the
+    // filters. The others keep the order of the description.
+    std::vector<const EventRule*> rules;
+    for (const EventRule& rule : _description.events) {
+        if (((mask >> rule.channel) & 1u) && passes(typeFilter, rule.type) && passes(subTypeFilter, rule.subType)) {
+            rules.push_back(&rule);
+        }
+    }
+    std::vector<EventListEntry> entries;
+    cut = false;
     const int perTick = slotsPerTick();
     for (const Span& span : clip(spans, from, to)) {
-        // Spans come oldest first: once more than `limit` events were found,
-        // a later span cannot contribute to the earliest `limit`.
-        if (found.size() > limit) {
-            break;
-        }
-        for (const EventRule& rule : _description.events) {
-            // Rules are skipped when their channel is outside `mask` or their type or subtype
-            // fails the filters.
-            if (!((mask >> rule.channel) & 1u) || !passes(typeFilter, rule.type) ||
-                !passes(subTypeFilter, rule.subType)) {
-                continue;
+        // Spans come oldest first and do not overlap, so merging the rules within each span puts
+        // all events into time order, with media ID breaking ties within a second.
+        FiringMerge merge(span.last);
+        for (const EventRule* rule : rules) {
+            const std::optional<int64_t> second = firstFiring(rule->every, rule->offset, span.first, span.last);
+            if (second) {
+                merge.add(*rule, *second, rule->tick * perTick + rule->channel);
             }
-            std::optional<int64_t> second = firstFiring(rule.every, rule.offset, span.first, span.last);
-            // Each rule contributes at most limit + 1 events: the earliest ones
-            // are all that can survive the cut.
-            for (size_t n = 0; second && n <= limit; ++n) {
-                RecordingItem frame;
-                // An event takes the time and media ID of the video slot for its channel in tick
-                // `rule.tick` of the firing second.
-                itemAt(span, *second, rule.tick * perTick + rule.channel, frame);
-                found.push_back({frame.epochSeconds, frame.mediaID,
-                                 EventListEntry(rule.type, rule.subType, BitMask32(1u << rule.channel), frame.time(),
-                                                frame.mediaID, frame.position())});
-                if (rule.every == 0) {
-                    break;
-                }
-                second = *second + rule.every <= span.last ? std::optional<int64_t>(*second + rule.every)
-                                                           : std::nullopt;
+        }
+        while (!merge.empty()) {
+            // `cut` tells the caller that more than `limit` matching events exist and that only
+            // the earliest `limit` are returned. One pending firing is enough to know.
+            if (entries.size() >= limit) {
+                cut = true;
+                return entries;
             }
-        }
-    }
-    // Rules are gathered rule by rule, so the events are sorted into time order, with media ID
-    // breaking ties within a second.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.epoch != b.epoch ? a.epoch < b.epoch : a.mediaID < b.mediaID;
-    });
-    // `cut` tells the caller that more than `limit` matching events exist and that only the
-    // earliest `limit` are returned.
-    cut = found.size() > limit;
-    std::vector<EventListEntry> entries;
-    for (size_t i = 0; i < found.size() && i < limit; ++i) {
-        entries.push_back(found[i].entry);
+            const Firing firing = merge.take();
+            const EventRule& rule = *firing.rule;
+            // An event takes the time and media ID of the video slot for its channel in tick
+            // `rule.tick` of the firing second.
+            RecordingItem frame;
+            itemAt(span, firing.second, firing.slot, frame);
+            entries.emplace_back(rule.type, rule.subType, BitMask32(1u << rule.channel), frame.time(), frame.mediaID,
+                                 frame.position());
+        }
     }
     return entries;
 }
